The conversions between UTF-8 and UTF-16 guess how much memory their result needs, and the guess is wrong for most non-ASCII text. Converting to UTF-8 reserves too little, so a long national text has to grow its string while it is written. Converting to UTF-16 reserves more units than such a text uses. Both should reserve the size the result really has. A rejected UTF-8 text should also leave the output empty, instead of holding the part before the malformed sequence. Successful conversions must give the same text as today, and the same inputs must be refused.

Both conversions pick their reservation from the length of the input, and that length is the right size only for ASCII. Utf8FromUtf16 calls out.reserve(units), which is one byte per UTF-16 unit, although AppendUtf8 writes two or three bytes for most other characters that fit in one unit. Utf16FromUtf8 calls out.reserve(text.size()), which is one unit per UTF-8 byte, although a character of two or three bytes becomes a single unit.

A run of 100 Cyrillic letters shows both errors. In UTF-16 it is 100 units, so today 100 bytes are reserved for a result of 200 bytes, and the string may have to reallocate and copy what it holds when the 101st byte arrives. In the other direction the 200 bytes of UTF-8 reserve 200 units, and only 100 of them are filled. This matters because the text that needs these functions most is national text: the statement code converts SQL to wide text when HoldsNationalText says so, and DataSet turns its wide_ buffer back into UTF-8.

There is a second awkwardness in Utf16FromUtf8, with the same cause. It writes units to out while it is still checking the bytes, so a text that turns out to be malformed near its end leaves everything before that point in out. The header calls out unspecified in that case, so no caller may rely on it, but half a statement in a buffer is a poor thing to leave behind. If the text is measured completely before anything is written, the measuring pass also decides whether the text is well formed, and a refused text never reaches out.

So I want two passes over each input: one that measures and one that writes. The danger in such a design is that the two passes disagree, for instance when the measuring code counts an unpaired surrogate differently from the writing code. I avoid that by keeping one decoding loop per direction and turning it into a function template that hands each code point to a callable. VisitUtf16 and VisitUtf8 are those loops, and their decoding and checks stay as they are. Only what happens to the finished code point c moves out into the callable, which either adds to a counter or appends to the result.

I considered simpler ways. Reserving three bytes per unit would always be enough for UTF-8, because a surrogate pair takes two units and gives four bytes, but it would make plain ASCII reserve three times what it needs. Calling shrink_to_fit afterwards removes the slack at the price of another possible allocation and copy, and it does nothing for the growth during writing. A separate length function with its own surrogate and lead-byte logic would repeat the rules that are easiest to get wrong. Sharing the loop costs a second decode of the text, which for pure ASCII buys no better size than today. I accept that, since the work stays linear.

The measuring side needs to know how many bytes AppendUtf8 writes for a code point. Utf8Length gives that with the thresholds 0x80, 0x800 and 0x10000, and I place it directly above AppendUtf8 so that the two are read together. For UTF-16 the count is simpler: one unit below 0x10000 and two from there on, which is the same test that decides whether a surrogate pair is written.

A character outside the basic plane checks the arithmetic. The units D83D DE00 combine to 0x1F600. Today two bytes are reserved and four are written; with the measuring pass Utf8Length returns 4 and four bytes are reserved. Going back, the four UTF-8 bytes reserve four units today and fill two, while the new count is 2. A lone D83D becomes 0xFFFD before it is handed on, so it is measured as three bytes and written as three bytes.

For the refused case, take the letters ab followed by the bytes ED A0 80, which decode to the surrogate value 0xD800. Today a and b are already in out when the surrogate test returns false. With two passes, the first counts 2 units, meets the same test and returns false, and out is still empty because out.clear() ran at the start and nothing has been reserved or appended. When the first pass succeeds, the second reads the same unchanged string with the same loop, so it cannot fail, and its result needs no check.

Empty input stays harmless: neither loop runs its body, the counts are 0, and the results are an empty string and true. The signatures and AppendUtf8 itself do not change, so callers compile as before and get the same converted text. The comment at the top of the file has to change, because it says that out may hold the part already converted, and that stops being true.

A test should pin down that out is empty after a malformed sequence that follows valid text, preferably with a buffer that held something before the call. Round trips that mix one-, two-, three- and four-byte characters guard the text itself, together with the replacement of a lone surrogate. I would not assert an exact capacity, since the standard library may round a reservation up; at most a test can check that the capacity is no smaller than the size, which says very little.

@@ -1,10 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Decoding UTF-16 is lenient:
- * each code point goes through AppendUtf8, and a broken surrogate pair is replaced. Decoding UTF-8
- * is strict: the first malformed sequence ends the conversion, so out may then hold the part
- * already converted.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each conversion reads its text
+ * twice: the first pass measures the result, the second writes it into memory reserved at that
+ * size. Decoding UTF-16 is lenient: a broken surrogate pair is replaced. Decoding UTF-8 is strict:
+ * the first malformed sequence ends the measuring pass, so nothing is written and out stays empty.
  */
 #include "Utf16.h"
+
+// The number of bytes AppendUtf8 writes for c.
+static std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -24,9 +29,10 @@
     }
 }
 
-std::string Utf8FromUtf16(const SQLWCHAR* text, std::size_t units) {
-    std::string out;
-    out.reserve(units);
+// Hands each code point of text to visit, in order; an unpaired surrogate is handed on as U+FFFD.
+// Measuring and writing share this loop, so they cannot disagree about the text.
+template <class TVisit>
+static void VisitUtf16(const SQLWCHAR* text, std::size_t units, TVisit visit) {
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = char16_t(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && char16_t(text[i + 1]) >= 0xDC00 &&
@@ -38,14 +44,23 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
+}
+
+std::string Utf8FromUtf16(const SQLWCHAR* text, std::size_t units) {
+    std::size_t bytes = 0;
+    VisitUtf16(text, units, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    VisitUtf16(text, units, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
-bool Utf16FromUtf8(const std::string& text, TWideText& out) {
-    out.clear();
-    out.reserve(text.size());
+// Hands each code point of text to visit, in order. False at the first malformed sequence; the
+// code points before it have been visited by then.
+template <class TVisit>
+static bool VisitUtf8(const std::string& text, TVisit visit) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -77,6 +92,20 @@
         // values past Unicode's end, such as F4 90 80 80, and encoded surrogates.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        visit(c);
+        i += length;
+    }
+    return true;
+}
+
+bool Utf16FromUtf8(const std::string& text, TWideText& out) {
+    out.clear();
+    std::size_t units = 0;
+    if (!VisitUtf8(text, [&units](char32_t c) { units += c >= 0x10000 ? 2 : 1; }))
+        return false;
+    out.reserve(units);
+    // The first pass found the text well-formed, so this one cannot fail.
+    VisitUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += SQLWCHAR(0xD800 + (c >> 10));
@@ -84,7 +113,6 @@
         } else {
             out += SQLWCHAR(c);
         }
-        i += length;
-    }
+    });
     return true;
 }
